Let CardMeanings accept the folder of a picture set as well as the folder of a deck. Today only the three codes "len", "spk" and "tar" are recognised, so code that holds a set's folder, such as "tar/taro1", gets an empty list, as if the deck had no meanings. It should get the same list as the deck that owns the set, as long as the deck registry knows that set. The deck codes must keep returning what they return now. Matching stays exact, and an unknown folder, including an unregistered subfolder, still gives the empty list.

CardMeanings takes a folder and compares it with three literals: "len", "spk" and "tar". Each match returns a function-local static list, and anything else falls through to the shared empty list called none. The comparison covers the whole text, so a path that merely begins with a deck's code does not match. The function therefore serves a deck under exactly one name.

The deck registry knows more names than that. A TDeck has its own Folder and a list of Sets, and each TPictureSet has a Folder relative to the spread, such as "len/leno1". Code that starts from a picture set holds that longer text. If it passes the text to CardMeanings, it gets an empty list, which looks the same as a deck without meanings. The failure is silent, and the caller has to know that the code must first be cut out of the path.

Take "len/leno1" as an example. At present it equals none of the three literals, so the result is none, with size 0. After the change the first search also fails, because "len/leno1" is not a deck code. The registry then maps the set to "len", provided that the set is registered there, and the second search returns the Lenormand list. That is the same list object that CardMeanings(u"len") returns, so even the addresses are equal.

The simplest alternative is to cut the text at the first slash and compare the part before it. I decide against it because it accepts too much: "len/anything" would get the Lenormand meanings although no such set exists. The registry is meant to describe every deck and its sets once, so it should decide which subfolders count. Asking Decks() also means that a set added to an existing deck there is recognised without any work here.

Another alternative is to write the set folders as further literals beside the deck codes. That would repeat the registry's data in a second place, and the two would drift apart when a set is added or renamed. A new overload that takes a TPictureSet is also possible, but it needs a declaration in the header and gives callers a second entry point for the same question. Accepting the folder in the existing function keeps the interface as it is.

The search now has to run up to twice, first for the text as given and then for the code of the owning deck. With three separate statics inside CardMeanings, that would mean repeating the three comparisons or calling the function recursively. I prefer to keep each code next to its list in a small struct, TDeckMeanings, and to search those entries in one helper, FindMeanings. It returns a pointer, so a missing deck is nullptr and cannot be confused with a list that happens to be empty.

The order of the two searches matters. A deck's own code is tried first, so "len", "spk" and "tar" are answered without consulting the registry at all. The viewer's meaning book passes deck.Folder, so its calls stay on that short path. It also means that the existing lookups gain no dependency on Decks() being ready. Only a text that is not a deck code goes on to DeckOfPictureSet.

DeckOfPictureSet walks the decks and their sets and returns the Folder of the deck whose set matches. When nothing matches, it returns an empty view. No entry in AllMeanings has an empty code, so the second search fails and the function returns none. The same happens if the registry has a deck for which there is no table here: the returned code is real, but FindMeanings does not find it. An empty folder argument should take the same path to none, because a picture set probably never has an empty folder.

Lifetime needs care, since callers may keep the returned reference. The three lists now live inside a static const QList of TDeckMeanings in AllMeanings, which is initialised once and never modified. Its elements therefore do not move, and a reference to a Meanings member stays valid just as a reference to a separate static does now. The initialisation is still thread-safe, because it is still a function-local static. The view that DeckOfPictureSet returns refers to a string in the registry and is used only for the search that follows immediately.

Exact matching stays deliberate. "LEN" and "len " still give none, because neither is a deck code and the registry's set folders are compared just as strictly. A set's folder is documented as having no trailing slash, so "len/leno1/" is not recognised either. Loosening case or slashes would be a separate decision about what counts as a folder name, and the spelling in the registry is the one that callers naturally hold.

Some comments have to follow the behaviour. The description at the top says that meanings are served by the deck's folder code, which becomes incomplete. The comment above CardMeanings explains several function-local statics, most of which move to AllMeanings, so the remark about thread safety belongs there. The file will also call Decks() itself, so I include decks/DeckRegistry.h directly instead of relying on CardMeanings.h to bring it in.

A test should loop over Decks() and, for every set, check that CardMeanings(set.Folder) returns the same object as CardMeanings(deck.Folder), comparing addresses. A separate check should pin an unregistered subfolder such as "len/xyz" to an empty list, because that is the case in which cutting at the slash would go wrong. The present expectation that "xyz" is empty continues to hold: it is neither a code nor, as far as the registry's naming goes, a set. The existing checks on CardMeaning for the Lenormand and tarot decks cover the unchanged path through the deck codes.

@@ -1,11 +1,13 @@
 /*
  * Holds Dutch meanings for three card decks in static tables of UTF-8 literals and serves them by
- * the deck's folder code. CardMeanings turns a table into a QList of TCardMeaning once, on its
- * first call, and returns a reference to that list. CardMeaning picks the entry for a card number
+ * the deck's folder code or by the folder of one of the deck's picture sets. CardMeanings turns
+ * the tables into QLists of TCardMeaning once, on its first call, and returns a reference to the
+ * list of the deck that was asked for. CardMeaning picks the entry for a card number
  * counted from 1 and chooses its reversed or upright text. Two of the decks have upright meanings
  * alone; only the tarot table pairs each card with a reversed meaning.
  */
 #include "decks/CardMeanings.h"
+#include "decks/DeckRegistry.h"
 
 #include <utility>
 
@@ -190,6 +192,12 @@
     {"verstand, autoriteit, waarheid", "machtsmisbruik, manipulatie"},
 };
 
+// The meanings of one deck, next to the code of the folder that the deck lives in: "len".
+struct TDeckMeanings {
+    QStringView Folder;
+    QList<TCardMeaning> Meanings;
+};
+
 // The array size N comes from the table by template deduction, so adding or removing an entry
 // needs no count elsewhere. Each entry becomes a TCardMeaning with an empty reversed text.
 // fromUtf8 reads each literal's bytes as UTF-8, which entries with accented letters such as
@@ -211,24 +219,50 @@
     return list;
 }
 
+// Every table of this file under its deck's folder code. The function-local static is built once,
+// on the first call, and C++ makes that first initialisation thread-safe. The list never changes
+// afterwards, so a reference to the Meanings of an entry stays valid for the rest of the program.
+const QList<TDeckMeanings>& AllMeanings() {
+    static const QList<TDeckMeanings> all = {
+        {u"len", Upright(kLenormand)},
+        {u"spk", Upright(kPlaying)},
+        {u"tar", Tarot()},
+    };
+    return all;
+}
+
+// The meanings under a deck's own folder code, or nullptr if no deck here has that code.
+const QList<TCardMeaning>* FindMeanings(QStringView code) {
+    for (const TDeckMeanings& entry : AllMeanings())
+        if (entry.Folder == code)
+            return &entry.Meanings;
+    return nullptr;
+}
+
+// The folder code of the deck that owns the picture set in `folder`: "len" for "len/leno1". The
+// registry decides which sets exist, so a subfolder that it does not know gives an empty code,
+// and no deck has an empty code.
+QStringView DeckOfPictureSet(QStringView folder) {
+    for (const TDeck& deck : Decks())
+        for (const TPictureSet& set : deck.Sets)
+            if (set.Folder == folder)
+                return deck.Folder;
+    return {};
+}
+
 } // namespace
 
-// Function-local statics are built once, on the first call, and C++ makes that first
-// initialisation thread-safe; later calls only compare the folder code. The returned reference
+// The lists are built on the first call; later calls only compare folders. The returned reference
 // stays valid for the rest of the program, so a caller may keep it.
 const QList<TCardMeaning>& CardMeanings(QStringView folder) {
-    static const QList<TCardMeaning> lenormand = Upright(kLenormand);
-    static const QList<TCardMeaning> playing = Upright(kPlaying);
-    static const QList<TCardMeaning> tarot = Tarot();
     static const QList<TCardMeaning> none;
-    // Folder codes are compared exactly, case included: "LEN" or "len " falls through to the empty
-    // list.
-    if (folder == u"len")
-        return lenormand;
-    if (folder == u"spk")
-        return playing;
-    if (folder == u"tar")
-        return tarot;
+    // Folders are compared exactly, case included: "LEN" or "len " falls through to the empty
+    // list. A deck's own code is tried first and needs no look at the registry.
+    if (const QList<TCardMeaning>* meanings = FindMeanings(folder))
+        return *meanings;
+    // Any other folder may still be a picture set, which shares the meanings of its deck.
+    if (const QList<TCardMeaning>* meanings = FindMeanings(DeckOfPictureSet(folder)))
+        return *meanings;
     // An unknown folder gets the shared empty list, so every lookup in CardMeaning then fails its
     // range test and gives an empty text.
     return none;
